If the process is killed or the machine loses power in the middle of writeAtomically, the randomly named temporary file stays beside the target. Each later write picks a new random name, so nothing ever reuses or deletes the old one, and such files accumulate next to the settings and cached files. A write should first remove the temporaries that earlier writes of the same path abandoned, meaning those unchanged for at least an hour. Newer ones may belong to a write in progress and must stay, as must files with any other name. A failed cleanup must not make the write fail.

writeAtomically builds its temporary name from the target path, ".tmp" and sixteen random hex digits, and opens it with O_CREAT and O_EXCL. The handled failures are fine: the comment at the rename says that the temporary is unlinked on every failure path, and the rename branch does so. That only helps while the process is alive to run the branch. If it is killed after open and before rename, the file stays.

The random suffix makes that leftover permanent. The next write of the same path draws another 64-bit number, so it neither collides with the old file nor reuses it. UserDefaults and ZEBCachedFile both write through this function, so the same targets are probably written again and again over the life of an installation, and each interrupted write can add one more file that has no owner.

Take a target prefs.json whose writer died and left prefs.json.tmp00000000000000ff two hours ago. Under the present lines, a new write creates something like prefs.json.tmp91c2a4d07be3f586, renames it over prefs.json and returns true, and the file ending in ff is still there. Under the new lines, the same call first finds the file ending in ff, sees that it is 7200 seconds old and unlinks it. The write then goes on as before, and only prefs.json remains of the three names.

A fixed temporary name would avoid the accumulation, because each write could overwrite the last leftover. It would also give up what the present comment asks of the suffix: two writers of the same path would meet on one file, and O_EXCL would turn a single leftover into a permanent failure. Keeping the random name and cleaning up by pattern leaves both properties as they are.

The cleanup has to recognise exactly what the function creates, so I put the naming and the matching side by side. temporaryBeside takes over the generator and the format, and isTemporaryOf checks the same parts: the target name, the infix, and sixteen lowercase hex digits. Both use kTemporaryInfix and kTemporaryDigits, so a later change to the length or the infix cannot leave the two out of step. The names produced have the same form as today, which means that leftovers from before this change are recognised too.

The match is strict on length. For prefs.json the only acceptable length is 10 + 4 + 16 = 30 characters, so prefs.json.tmp1 and prefs.json.tmp.backup are kept. A temporary of another target, such as other.json.tmp00000000000000ff, also has 30 characters but fails the prefix check. A file that somebody deliberately gave a name of this exact form beside the target would be removed once it is old enough. I accept that, because the form is very unlikely to arise by chance.

A matching name is not enough, because another thread or process may be in the middle of writing the same path. The modification time separates the two cases: a live write touches its temporary when it creates it and with each chunk it writes. One hour is far longer than any sensible pause for files of this kind. If the clock reads 10000, a temporary last changed at 6400 is 3600 seconds old and goes, while one changed at 6400.5 is 3599.5 seconds old and stays. If the clock has been set back and the file seems to come from the future, the age is negative and the file also stays.

If a writer really is suspended for more than an hour and another one removes its temporary, the first writer's rename fails and it reports "Cannot write" through the existing branch. The target still has complete content from one writer or the other. That is an acceptable outcome for such a rare case, and it does not weaken the promise that readers never see a mix.

I run the cleanup before the new temporary is opened rather than after the rename. Leftovers occupy space, and on a full disk they may be the very reason a write fails, so removing them first gives the write its best chance. It also keeps the cleanup away from the error handling: open sets errno afterwards, so nothing the cleanup does can leak into the code passed to fail.

The cleanup itself reports nothing. If the folder is missing or cannot be listed, the directory_iterator constructor sets its error_code and the loop does not run, and the open that follows reports the real problem as it does now. A failed unlink is ignored, and the next write tries again. I use lstat and require a regular file, so a folder or a symbolic link that happens to match is left alone. A bare file name has no parent path, so in that case the current folder is listed.

The price is one directory listing per write. I considered remembering which targets have already been cleaned in this process, but that needs shared state and a lock, and it would miss files abandoned by another process later on. The write already waits for an fsync, which probably costs more than reading the names of one folder, and lstat is called only for names that match.

The age check needs the same arithmetic as modificationTime, which combines tv_sec and tv_nsec into a double. I move that expression into toSeconds and let both places call it. The result for callers is unchanged: 5 s and 250000000 ns give 5.25 before and after. For the current time I use std::time and not the platform's clock, since that one is virtual in the simulated port while the files carry real times. This needs the ctime header.

A test should put several files beside a target and set their ages with setModificationTime: a matching name two hours old, a matching name just created, and an equally old name with one digit too few or with uppercase digits. After a successful writeAtomically, only the first should be gone, and the target should hold the new bytes. A second case should age a matching temporary of a different target and check that it survives. A third should write into a folder that does not exist and still expect false with an error, which pins down that the cleanup neither throws nor hides the failure.

@@ -2,7 +2,8 @@
  * Wraps filesystem work: reads, atomic writes, folder creation and removal, and modification
  * times, beside the folder paths the manager is built with. Calls that take an error out-pointer
  * report failure through fail, which turns an errno value into an Error in kErrorDomain with the
- * path attached. The other calls report failure only by returning none or false.
+ * path attached. The other calls report failure only by returning none or false. An atomic write
+ * also clears away the temporary files that interrupted writes of the same path left behind.
  */
 #include "kit/FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary is the target's name, this infix and a random number written with
+// kTemporaryDigits lowercase hex digits, e.g. "prefs.json.tmp00000000000000ff".
+constexpr std::string_view kTemporaryInfix = ".tmp";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary unchanged for this long is taken to belong to a write that never finished; a younger
+// one may still be in use by another thread or process.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
+
+// Combines whole seconds and nanoseconds, e.g. 5 s and 250000000 ns give 5.25.
+double toSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// A fresh temporary name in the folder of `path`, so that a rename stays on one filesystem.
+fs::path temporaryBeside(const fs::path& path) {
+    // Each thread has its own generator, seeded once; the random suffix makes the name unlikely to
+    // collide with another writer of the same path.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    fs::path temporary = path;
+    temporary += fmt::format("{}{:0{}x}", kTemporaryInfix, random(), kTemporaryDigits);
+    return temporary;
+}
+
+// Whether `name` has exactly the form that temporaryBeside gives for a file named `target`.
+bool isTemporaryOf(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + kTemporaryInfix.size() + kTemporaryDigits) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryInfix)) return false;
+    name.remove_prefix(kTemporaryInfix.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that earlier writes of `path` abandoned. Failures are ignored: a folder
+// that cannot be listed makes the write itself fail or does not matter to it, and a file that
+// cannot be removed is tried again by the next write.
+void removeAbandonedTemporaries(const fs::path& path) {
+    const std::string target = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The real clock, not the platform's: file times are real in the simulated port too.
+    const double now = static_cast<double>(std::time(nullptr));
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!isTemporaryOf(target, candidate.filename().string())) continue;
+        // lstat does not follow symbolic links, so a link or folder of such a name is left alone.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - toSeconds(st.st_mtim) >= kAbandonedAfterSeconds) ::unlink(candidate.c_str());
+    }
+}
 
 // Fills *error only when the caller passed a pointer, and always returns false so call sites can
 // return it directly; the message reads like "Cannot write /a/b: Permission denied".
@@ -63,11 +118,9 @@
 
 bool FileManager::writeAtomically(const fs::path& path, std::string_view bytes,
                                   std::shared_ptr<const Error>* error) const {
-    // Each thread has its own generator, seeded once; the random 16-hex-digit suffix makes the
-    // temporary name unlikely to collide with another writer of the same path.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    fs::path temporary = path;
-    temporary += fmt::format(".tmp{:016x}", random());
+    // Abandoned temporaries go first, so that the space they hold is free for this write.
+    removeAbandonedTemporaries(path);
+    const fs::path temporary = temporaryBeside(path);
     // O_EXCL refuses a file that already exists, so an existing temporary is never reused;
     // failures are reported against the target path, not the temporary.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -95,7 +148,8 @@
         return fail(error, code, path, "Cannot write");
     }
     // rename replaces the target in one step; on every failure path the temporary is unlinked, and
-    // the target keeps its old content.
+    // the target keeps its old content. A process that dies before the rename leaves its temporary
+    // behind, for a later write of the same path to remove.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
@@ -116,8 +170,7 @@
 std::optional<double> FileManager::modificationTime(const fs::path& path) const {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // Combines whole seconds and nanoseconds, e.g. 5 s and 250000000 ns give 5.25.
-    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    return toSeconds(st.st_mtim);
 }
 
 bool FileManager::setModificationTime(const fs::path& path, double secondsSince1970) const {
